Several checks in the persistence tests can pass even when the behaviour they describe is broken. The expected values after a reload match what an untouched scene already holds. The kept Music objects are counted, but nothing shows that the first one survived. The no-canvas test expects a null that is there before the controller ever starts. Nothing checks that destroying a controller other than the stored one makes the singleton search again. These tests should fail when the reload, the survival, the start or the new search does not happen, because otherwise a regression goes unnoticed.

The common fault in these tests is that the expected value is often the value the program has anyway. A check like that passes when the behaviour works, and it also passes when the behaviour never takes place. I want each of the affected checks to start from a state that differs from the expected one, so that only the described behaviour can lead from one to the other.

The reload test for the singletons shows this most clearly. After `Reload()` it compares `now` with the component on the object called Controller in the active scene, and it expects `lastWinMilestone` to be 1.0f. `GameManager` declares `lastWinMilestone` with an initial value of 1. If the load request were silently dropped, the old scene would still be active, the old controller would still be on Controller, and the milestone would still be 1, so the test would pass without any reload.

Comparing `now` with `first` looks like the obvious remedy, but it is unsound. The old component belongs to a replaced scene, and the allocator may give the new component the same address, so unequal pointers are not guaranteed even when everything works. Marking the old objects is safer. I set the old `lastWinMilestone` to 4 and attach a `Tally` to the old controller's object. With a dropped load, the existing milestone check then compares 4 with 1 and fails, and the lookup of `Tally` on the current controller finds one where null is expected. With a real reload the builder makes fresh objects, so the milestone is 1 and there is no `Tally`.

The persistence loop has a similar gap for Music. It checks only that the number of roots with that name is `reload + 1`. After the first reload that is 2, and two freshly built Music objects would satisfy it just as well as the kept one beside a new one. The object is meant to live through the load, so its state has to be part of the check. I set the first Music's count to 5 before any reload. A newly built `Tally` starts at 0, so the counts must be 0 and 5 after the first reload, and 0, 0 and 5 after the second. Two fresh objects would give 0 and 0, which no longer passes.

`Find` returns a single object, so it is the wrong tool for reading the counts of several roots with one name. I need a small function that collects the `Tally` counts of all roots with a given name. I sort the result, because the order in which the persistent scene lists its roots is not what this test is about. A root without a `Tally` contributes no number, so the list comes out too short and the comparison fails.

The same function improves the Keeper check. Today the loop expects exactly one Keeper and then dereferences `kept.Find("Keeper")` to read its count. The expectation on the number of roots does not stop the test, so a lost Keeper leads straight to a null dereference and takes the whole test program down. Comparing the collected counts with a list holding just 7 gives an ordinary failure with the reload number in the message. The check on the number of roots stays as it is.

The singleton base promises that destroying any component of the type clears the stored instance, even if a different one was stored. The existing destroy test probably removes the stored component first, which leaves this half of the promise open. It is awkward to observe, because a new search usually returns the same component that was stored before.

An inactive object makes the difference visible. `Instance()` keeps handing out a stored component whose object is switched off, since it only looks at whether the component or its object is destroyed. `FindObjectOfType`, on the other hand, skips inactive objects by default. So I store Controller's component, add two more, switch Controller off and confirm that it is still handed out. Destroying the component on Other must then change the answer to the one on Spare. If destroying Other did not clear the stored pointer, the answer would remain the inactive controller. I make this a separate test so that the order of destruction in the existing one is not disturbed.

The test without an active canvas expects `TransCanvas` to be null, but the header initialises that pointer to null. A controller whose `Start` never runs therefore passes. I require `started()` to be true first, and I look for a `kg::Canvas` with inactive objects included, so that the hidden canvas is known to exist. I considered setting `TransCanvas` to something else beforehand, but that would demand that `Start` overwrites it with null, and the header promises only the result for an untouched controller. I also assert that the controller exists before reading it.

All of this stays within the tests. The engine, the singletons and the scene that the fixture builds keep their behaviour, and the new expectations rest on what the headers already state: `started()` follows the first run, the persistent scene is replaced by no load, and a search skips inactive objects unless asked otherwise. The only new requirements are the standard headers for sorting and for the vector.

@@ -2,7 +2,9 @@
 // component the per-type singletons hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/BaseSceneController.h"
 #include "frame/DontDestroy.h"
@@ -30,6 +32,18 @@
   int n = 0;
   for (kg::GameObject* r : s.Roots()) n += r->name() == name ? 1 : 0;
   return n;
+}
+
+// The Tally counts of the roots of that name, smallest first. A root without a Tally adds no
+// number, so the list comes out too short.
+std::vector<int> CountsNamed(const kg::Scene& s, const std::string& name) {
+  std::vector<int> counts;
+  for (kg::GameObject* r : s.Roots()) {
+    if (r->name() != name) continue;
+    if (auto* tally = r->GetComponent<Tally>()) counts.push_back(tally->count);
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 struct PersistenceTest : ::testing::Test {
@@ -71,11 +85,14 @@
   EXPECT_EQ(kept.Find("SecondKeeper"), nullptr) << "a second carrier in the same scene stays";
   EXPECT_EQ(engine.ActiveScene()->Find("SecondKeeper"), nullptr);
   kept.Find("Keeper")->GetComponent<Tally>()->count = 7;
+  ASSERT_NE(kept.Find("Music"), nullptr);
+  kept.Find("Music")->GetComponent<Tally>()->count = 5;
+  std::vector<int> musicCounts{5};
 
   for (int reload = 1; reload <= 2; ++reload) {
     Reload();
     EXPECT_EQ(RootsNamed(kept, "Keeper"), 1) << "reload " << reload;
-    EXPECT_EQ(kept.Find("Keeper")->GetComponent<Tally>()->count, 7) << "reload " << reload;
+    EXPECT_EQ(CountsNamed(kept, "Keeper"), std::vector<int>{7}) << "reload " << reload;
     EXPECT_EQ(engine.ActiveScene()->Find("Keeper"), nullptr);
     EXPECT_EQ(RootsNamed(kept, "SecondKeeper"), 0);
     // Searching by type also catches an extra carrier under a name the checks above do not ask
@@ -83,6 +100,9 @@
     EXPECT_EQ(engine.FindObjectsOfType<DontDestroy>().size(), 1u);
     // No duplicate check: every load adds one more.
     EXPECT_EQ(RootsNamed(kept, "Music"), reload + 1);
+    // The one added is new and at 0, and the first one is still there with its count.
+    musicCounts.insert(musicCounts.begin(), 0);
+    EXPECT_EQ(CountsNamed(kept, "Music"), musicCounts) << "reload " << reload;
   }
 }
 
@@ -92,6 +112,11 @@
   EXPECT_EQ(first->TransCanvas, &engine.ActiveScene()->Find("Canvas")->transform());
   EXPECT_EQ(GameManager::Instance,
             engine.ActiveScene()->Find("GameManager")->GetComponent<GameManager>());
+  // Marks on the old scene's objects, which the builder does not make. Without them the checks
+  // after the reload would also pass if the old scene had simply stayed.
+  first->gameObject()->AddComponent<Tally>();
+  ASSERT_NE(GameManager::Instance, nullptr);
+  GameManager::Instance->lastWinMilestone = 4;
 
   Reload();
   // The component in first belongs to the replaced scene, so it is not used from here on. The
@@ -100,6 +125,7 @@
   BaseSceneController* now = BaseSceneController::Instance();
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now, game->Find("Controller")->GetComponent<BaseSceneController>());
+  EXPECT_EQ(now->gameObject()->GetComponent<Tally>(), nullptr) << "still the old controller";
   EXPECT_EQ(now->TransCanvas, &game->Find("Canvas")->transform());
   EXPECT_EQ(GameManager::Instance, game->Find("GameManager")->GetComponent<GameManager>());
   EXPECT_EQ(GameManager::Instance->lastWinMilestone, 1.0f);
@@ -122,6 +148,23 @@
   // A null result alone would not show that asking had made nothing, so the engine is searched as
   // well.
   EXPECT_TRUE(engine.FindObjectsOfType<BaseSceneController>(true).empty());
+}
+
+TEST_F(PersistenceTest, DestroyingAnInstanceThatIsNotStoredAlsoSearchesAgain) {
+  kg::Scene* game = engine.ActiveScene();
+  BaseSceneController* stored = BaseSceneController::Instance();
+  ASSERT_EQ(stored, game->Find("Controller")->GetComponent<BaseSceneController>());
+  auto* spare = game->CreateObject("Spare")->AddComponent<BaseSceneController>();
+  auto* other = game->CreateObject("Other")->AddComponent<BaseSceneController>();
+
+  // A stored component is handed out even while its object is switched off, but a search passes
+  // over it. The answer can therefore turn to spare only through a new search.
+  stored->gameObject()->SetActive(false);
+  ASSERT_EQ(BaseSceneController::Instance(), stored);
+
+  engine.Destroy(other->gameObject());
+  runtime.Frame(1.0 / 60);
+  EXPECT_EQ(BaseSceneController::Instance(), spare);
 }
 
 TEST(BaseSceneControllerTest, NoCanvasLeavesTransCanvasNull) {
@@ -137,7 +180,13 @@
   });
   engine.LoadSceneNow(0);
   runtime.Frame(1.0 / 60);
-  EXPECT_EQ(BaseSceneController::Instance()->TransCanvas, nullptr);
+  BaseSceneController* controller = BaseSceneController::Instance();
+  ASSERT_NE(controller, nullptr);
+  // TransCanvas is null before Start as well, so null says something only once Start has run with
+  // the hidden canvas there to be passed over.
+  EXPECT_TRUE(controller->started());
+  EXPECT_NE(engine.FindObjectOfType<kg::Canvas>(true), nullptr);
+  EXPECT_EQ(controller->TransCanvas, nullptr);
 }
 
 struct Service {
